The texts of the document window repeat the same facts in several places. The known colour depths are listed once for the depth names and again for the side-bar captions, so a depth handled in one place can be forgotten in the other. The status read-outs pick their labels by bare position, with height stored before width but shown after it, and rebuild the coordinate and size pieces by hand. Please have the depths listed once, the labels chosen by meaning and the shared pieces written once. Every text shown must stay exactly as it is.

I start with what has to be known twice today. `ColorDepthName` switches over 1, 4, 8, 24 and 32 bits and returns a translated name for each. `ThumbnailCaption` switches over the same five values, only to decide whether the bit count follows the size. Nothing connects the two lists. A depth added to the first switch alone would get a name in the image list, while its side-bar caption silently stayed at the bare size, and the compiler would have nothing to say about it.

The status read-outs have a similar weakness in another form. `ColorReadoutText` takes its labels as `l[0]` to `l[6]`, and `SelectionStatusText` and `ToolStatusText` use `l[8]` and then `l[7]`. The label set holds height before width, whereas the bar shows width before height. A reader who sees `l[8]` followed by `l[7]` cannot tell from the line whether that is intended or a slip. Swapping them would still compile and would only show up as wrong letters on screen.

The punctuation is repeated as well. The `(%d,%d)` form of a position, the pair of corners joined by a hyphen and the `:%d` after a label are each written out wherever they occur. The selection read-out and the drag read-out produce the same layout from two separate chains of `asprintf` calls, with the blanks hidden inside the format strings. They agree today only because both were typed the same way.

For the depths I use one table, `kDepthTexts`, with the bit count, the message key and the default text of each. `FindDepthText` returns the matching entry or null. `ColorDepthName` passes the entry's key and default text to `Msg`, and returns an empty `QString` when there is no entry. `ThumbnailCaption` only asks whether an entry exists. A new depth then needs one new row, and both texts follow.

A shorter way would be for the caption to call `ColorDepthName` and test whether the result is empty. I reject that because the caption would then depend on a translation. If a language file can supply an empty word for a depth, the bit count would vanish from the caption, although the caption shows no word at all. It would also cost a language lookup per thumbnail for a yes-or-no answer. Asking the table keeps the caption independent of the language.

I copy the message keys exactly, including `msgTrauColAlpha`, which looks like a misspelling. Existing language files probably carry that key, so correcting it would lose their translation and fall back to the English default. The keys now reach `Msg` through the table instead of as literals in the call. If some script collects keys by searching for `Msg(` calls, that still has to be checked.

For the labels I add an unscoped enum, `StatusLabel`, whose enumerators follow the order documented for the set: red, green, blue, hue, saturation, brightness, opacity, height, width. Its underlying type is `std::size_t`, so it indexes the `std::array` without a signed conversion, and I include `<cstddef>` for that type. A `static_assert` ties the last enumerator to the size of `StatusLabelSet`, so a label added to the set without a name here stops the build. It cannot detect two labels changing places, and for that the texts themselves must be tested.

I considered turning `StatusLabelSet` into a struct with named members, which would be stronger. However, the main window hands the set to these functions and the type belongs to the interface, so that change would spread well beyond these texts. Names local to the implementation give the same readability at the place where the confusion arises.

The pieces of the read-outs become four small functions. `LabelledValue` writes a label, a colon and a number. `PointText` writes one position and `CornersText` writes two joined by a hyphen. `AreaText` adds the width and then the height. I pass the width and height to `AreaText` rather than deriving them from the corners, because the two callers do not mean the same thing by them.

That difference deserves care. `SelectionStatusText` receives a size and computes the end corner as `x + w` and `y + h`. The drag read-out receives two pointer positions, shows `x + 1` and `y + 1` as the end, and uses `std::abs(x - x0) + 1` as the width. If the pointer moves left from (5,3) to (2,3), the present code gives the corners `(5,3)-(3,4)` and a width of 4, while subtracting the corners would give -2. With the sizes passed in, that drag reads as it does now.

A selection at (3,4) that is 10 wide and 2 high shows that the result is unchanged. With the labels W and H, the present lines produce `(3,4)-(13,6) ` with its trailing blank, then `W:10 `, then `H:2`. The new lines produce `(3,4)-(13,6)`, a blank, `W:10`, a blank and `H:2`. Both give `(3,4)-(13,6) W:10 H:2`.

The colour read-out has the least regular spacing, so I compare it blank by blank. There are two blanks after the position, one between the members of a triple, and three before the hue label and again before the opacity label. The new expression writes those separators explicitly between the calls instead of inside format strings. The replacement of a hue of -360 by 0 happens before the text is assembled, and `h` is still the value used.

On the depth side, a 32x32 image of 24 bits gets the caption `32x32 - 24` before and after, and its name still comes from `msgTrueCol` with the default `True Color`. An image of 16 bits, which the model accepts, is in neither switch today and will not be in the table. Its name stays empty and its caption stays `32x32`. I leave that depth out deliberately, because naming it would alter what the user sees.

A test should pin the full strings rather than the helpers, which stay private. It should check the name and the caption for each of the five depths, and both texts for 16 bits as the unknown case. For the status bar it should use nine distinct labels, so that exchanging any two changes the text, and cover the colour read-out with its uneven blanks, the selection, a drag to the right, a drag to the left and the line tool's raw end points. Comparisons of this kind, with literal expected texts, catch a lost blank as well as a swapped label.

@@ -2,12 +2,13 @@
  * Builds the texts of the document window: zoom list items and zoom steps, the auto-zoom fit,
  * image list entries, side-bar captions and status-bar read-outs, plus the scroll position kept
  * across a range change. Zoom list index i stands for zoom i+1. Status labels come from the
- * StatusLabelSet, with l[7] and l[8] placed before the height and width values. Translated words
- * come from Msg with a key and a default text.
+ * StatusLabelSet by their StatusLabel names. Translated words come from Msg with a key and a
+ * default text; those of the colour depths are in kDepthTexts.
  */
 #include "DeskText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "CanvasRender.h"
@@ -40,16 +41,33 @@
     return std::clamp(z, 1, kZoomItems);
 }
 
+namespace {
+// The known colour depths, each with the message key and the default text of its name.
+struct DepthText {
+    int bits;
+    const char* key;
+    const char* def;
+};
+constexpr DepthText kDepthTexts[] = {
+    {1, "msg2Col", "2 Colors"},
+    {4, "msg16Col", "16 Colors"},
+    {8, "msg256Col", "256 Colors"},
+    {24, "msgTrueCol", "True Color"},
+    {32, "msgTrauColAlpha", "True Color+Alpha"},
+};
+
+// The entry of a bit count, or null when the depth is not a known one.
+const DepthText* FindDepthText(int bitCount) {
+    for (const DepthText& d : kDepthTexts)
+        if (d.bits == bitCount) return &d;
+    return nullptr;
+}
+}  // namespace
+
 // Any other bit count gives an empty string, so the image list entry ends in "- ".
 QString ColorDepthName(int bitCount) {
-    switch (bitCount) {
-    case 1: return Msg("msg2Col", "2 Colors");
-    case 4: return Msg("msg16Col", "16 Colors");
-    case 8: return Msg("msg256Col", "256 Colors");
-    case 24: return Msg("msgTrueCol", "True Color");
-    case 32: return Msg("msgTrauColAlpha", "True Color+Alpha");
-    default: return QString();
-    }
+    const DepthText* depth = FindDepthText(bitCount);
+    return depth ? Msg(depth->key, depth->def) : QString();
 }
 
 namespace {
@@ -63,18 +81,37 @@
 }
 
 // Frames are captioned by their number alone. Otherwise the caption is the size, followed by the
-// bit count only for the five known depths.
+// bit count only for the depths in kDepthTexts.
 QString ThumbnailCaption(bool asFrames, int index, const TmyImagePal& image) {
     if (asFrames) return Msg("msgFrame", "Frame %i1").replace(QLatin1String("%i1"), QString::number(index));
-    switch (image.BitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-    case 32: return SizeText(image) + " - " + QString::number(image.BitCount);
-    default: return SizeText(image);
-    }
+    if (!FindDepthText(image.BitCount)) return SizeText(image);
+    return SizeText(image) + " - " + QString::number(image.BitCount);
 }
+
+namespace {
+// The places of the labels in a StatusLabelSet. The height comes before the width there, while
+// the read-outs show the width first.
+enum StatusLabel : std::size_t {
+    slRed, slGreen, slBlue, slHue, slSaturation, slBrightness, slOpacity, slHeight, slWidth
+};
+static_assert(slWidth + 1 == std::tuple_size<StatusLabelSet>::value, "every status label has a name");
+
+// A label and its value: "W:10".
+QString LabelledValue(const StatusLabelSet& l, StatusLabel label, int value) {
+    return l[label] + QString::asprintf(":%d", value);
+}
+
+// "(3,4)"
+QString PointText(int x, int y) { return QString::asprintf("(%d,%d)", x, y); }
+
+// "(3,4)-(13,6)"
+QString CornersText(int x0, int y0, int x1, int y1) { return PointText(x0, y0) + '-' + PointText(x1, y1); }
+
+// "(3,4)-(13,6) W:10 H:2". The size is the caller's: it need not be the distance of the corners.
+QString AreaText(const StatusLabelSet& l, int x0, int y0, int x1, int y1, int w, int h) {
+    return CornersText(x0, y0, x1, y1) + ' ' + LabelledValue(l, slWidth, w) + ' ' + LabelledValue(l, slHeight, h);
+}
+}  // namespace
 
 // Zoom 3 gives "300%".
 QString ZoomStatusText(int zoom) { return QString::asprintf("%d00%%", zoom); }
@@ -83,16 +120,15 @@
     const THsv hsv = RGBToHSV(p.R, p.G, p.B);
     // A hue of -360 from RGBToHSV is shown as 0.
     const int h = hsv.H == -360 ? 0 : hsv.H;
-    return QString::asprintf("(%d,%d)  ", x, y) + l[0] + QString::asprintf(":%d ", p.R) + l[1] +
-           QString::asprintf(":%d ", p.G) + l[2] + QString::asprintf(":%d   ", p.B) + l[3] +
-           QString::asprintf(":%d ", h) + l[4] + QString::asprintf(":%d ", hsv.S) + l[5] +
-           QString::asprintf(":%d   ", hsv.V) + l[6] + QString::asprintf(":%d", p.A);
+    return PointText(x, y) + "  " + LabelledValue(l, slRed, p.R) + ' ' + LabelledValue(l, slGreen, p.G) + ' ' +
+           LabelledValue(l, slBlue, p.B) + "   " + LabelledValue(l, slHue, h) + ' ' +
+           LabelledValue(l, slSaturation, hsv.S) + ' ' + LabelledValue(l, slBrightness, hsv.V) + "   " +
+           LabelledValue(l, slOpacity, p.A);
 }
 
 // The end corner is x+w, y+h, one past the last pixel.
 QString SelectionStatusText(const StatusLabelSet& l, int x, int y, int w, int h) {
-    return QString::asprintf("(%d,%d)-(%d,%d) ", x, y, x + w, y + h) + l[8] + QString::asprintf(":%d ", w) + l[7] +
-           QString::asprintf(":%d", h);
+    return AreaText(l, x, y, x + w, y + h, w, h);
 }
 
 QString ToolStatusText(const StatusLabelSet& l, int x0, int y0, int x, int y, int button, int tool, int zoom,
@@ -104,7 +140,7 @@
         // Only a position inside the image has a pixel to read.
         if (image && x >= 0 && y >= 0 && x < image->Width() && y < image->Height())
             return ColorReadoutText(l, x, y, image->At(x, y));
-        return QString::asprintf("(%d,%d)", x, y);
+        return PointText(x, y);
     }
     if (tool == kZoomTool) return ZoomStatusText(zoom);
     // While the left or right button is held, the end is shown one past the pointer and the spans
@@ -117,15 +153,13 @@
         case 11:
         case 12:
         case 16:
-            return QString::asprintf("(%d,%d)-(%d,%d) ", x0, y0, x + 1, y + 1) + l[8] +
-                   QString::asprintf(":%d ", std::abs(x - x0) + 1) + l[7] +
-                   QString::asprintf(":%d", std::abs(y - y0) + 1);
+            return AreaText(l, x0, y0, x + 1, y + 1, std::abs(x - x0) + 1, std::abs(y - y0) + 1);
         // A line shows its raw end points.
-        case kLine: return QString::asprintf("(%d,%d)-(%d,%d)", x0, y0, x, y);
+        case kLine: return CornersText(x0, y0, x, y);
         default: break;
         }
     }
-    return QString::asprintf("(%d,%d)", x, y);
+    return PointText(x, y);
 }
 
 // Keeps the relative position: with oldMax 200, pos 50 and newMax 400 it gives 100. The long long
